The request parser fuzz target compares a whole parse with a parse in two pieces, but the cut often lands at or after the point where the parser already stopped. The second piece is then never fed and the comparison proves nothing. On long inputs most cut positions are also unreachable. The cut should fall before the last byte the parser reads, and the fuzzer should be able to steer it more finely.

The target parses the input once whole, then again in two pieces, and checks that result, stop pointer and request agree. The split is computed modulo size + 1, so it ranges over the whole input and ignores where the first parse stopped. A parse that ends as bad or complete leaves the remaining bytes unread. If the split is at or beyond whole_stop, the first piece reaches the same end, the incomplete branch is skipped, and the pieces parser has done exactly what the whole parser did.

Take a 100-byte input ending in two 'a' bytes (97), on which the whole parse stops after 40 bytes. Today the split is (97 * 131 + 100) % 101, which is 81, so all 40 relevant bytes sit in the first piece and no state is carried across a cut. There is a second weakness in the same expression: for a given size only one byte varies, so there are at most 256 different splits. For a 10000-byte input, the comment saying that the split can be anywhere from 0 to size is therefore wrong.

I compute taken before the second parse and choose the split modulo taken, seeded from the last two input bytes. For the same input the seed is 97 * 256 + 97 = 24929, and 24929 % 40 gives 9, so the first piece has 9 bytes and the second begins inside the part that matters. Two bytes give 65536 seeds, which suits a taken that is checked against max_head + 1, with max_head being 64 * 1024. Trying every split would be exhaustive, but its cost grows with the square of the head length, which is a poor trade in a fuzz target. Keeping the old expression and merely clamping it to taken would pile many inputs onto one cut.

A split below taken also permits a sharper check. The whole parse was still incomplete after that many bytes, so the first piece must return incomplete and consume all of its bytes. request_parser::parse returns early only when consume gives another result, so this holds for the parser as it stands. The rest can then be fed unconditionally, without breaking the rule that a parser must not be fed after it has finished. The old branch would only hide a first piece that ended too early until the later comparisons.

An empty input needs care, because taken is then 0 and cannot be a modulus; the split is 0 and both pieces are empty. A one-byte input has no second-to-last byte, so only its single byte is the seed. A split of 0 remains possible and exercises an empty first piece, and it is the only choice when taken is 1. An input that ends exactly with its head has its seed tied to the closing bytes, but bytes after the head free the seed again. Saved inputs will be cut in different places than before, which is harmless since the compared properties must hold for any cut.

@@ -25,6 +25,17 @@
     return true;
 }
 
+// Picks where to cut the taken bytes that the whole parse consumed. The last two input bytes decide,
+// so that the fuzzer can steer the cut. The result is below taken, so the second piece always holds
+// the byte on which the whole parse stopped; it is 0 when nothing was consumed.
+std::size_t split_point(const std::uint8_t * data, std::size_t size, std::size_t taken)
+{
+    if (taken == 0) return 0;
+    std::size_t seed = data[size - 1];
+    if (size > 1) seed += data[size - 2] * std::size_t{256};
+    return seed % taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -36,21 +47,17 @@
     request_parser whole_parser;
     const auto [whole_result, whole_stop] = whole_parser.parse(whole, begin, end);
 
-    // The split point comes from the input so that the fuzzer can steer it.
-    const std::size_t split = size == 0 ? 0 : (data[size - 1] * 131u + size) % (size + 1);
-    // The split can be anywhere from 0 to size. For example, size 10 with last byte 3 gives (393 +
-    // 10) % 11 = 7.
+    // A split past the stop of the whole parse would leave the second piece unread.
+    const auto taken = static_cast<std::size_t>(whole_stop - begin);
+    const std::size_t split = split_point(data, size, taken);
     request pieces;
     request_parser pieces_parser;
-    auto [pieces_result, pieces_stop] = pieces_parser.parse(pieces, begin, begin + split);
-    // The rest is fed to the same parser only while it still waits for input. A parse that has
-    // already finished or failed keeps its result and stop point.
-    if (pieces_result == request_parser::result_type::incomplete)
-    {
-        const auto rest = pieces_parser.parse(pieces, begin + split, end);
-        pieces_result = rest.first;
-        pieces_stop = rest.second;
-    }
+    const auto [first_result, first_stop] = pieces_parser.parse(pieces, begin, begin + split);
+    // The whole parse still waited for input at the split, so the first piece must do so too. That
+    // also means that the same parser may be fed the rest.
+    KVN_FUZZ_CHECK(first_result == request_parser::result_type::incomplete);
+    KVN_FUZZ_CHECK(first_stop == begin + split);
+    const auto [pieces_result, pieces_stop] = pieces_parser.parse(pieces, begin + split, end);
 
     KVN_FUZZ_CHECK(whole_result == pieces_result);
     // Both stop pointers point into the same buffer, so equal means the same number of bytes were
@@ -58,7 +65,6 @@
     KVN_FUZZ_CHECK(whole_stop == pieces_stop);
     KVN_FUZZ_CHECK(same(whole, pieces));
 
-    const auto taken = static_cast<std::size_t>(whole_stop - begin);
     // A parse that ends without completing may take one byte beyond max_head. A complete head
     // stays within max_head, as checked below.
     KVN_FUZZ_CHECK(taken <= request_parser::max_head + 1);
